The service tests assume that each unit's `EnvironmentFile` value starts with a dash. systemd also accepts the path without one, and then the tests look for the settings in the wrong place. A unit without that line ends the setup in a bare exception. Both spellings should work, and a missing or relative path, or an empty exporter settings file, should fail with a message saying so.

The setup finds each unit's settings file with `setting(unit, "EnvironmentFile").substr(1)`. The `substr(1)` is there for the leading dash, which in systemd means that the file may be missing. Nothing checks that the first character is a dash, though, so the expression drops whatever stands there. The dash is optional in a unit file, and taking it out is a reasonable packaging decision that should not break the tests.

With `EnvironmentFile=-/etc/default/board` the present expression gives `/etc/default/board`, which is right. With `EnvironmentFile=/etc/default/board` it gives `etc/default/board`. `outside` probably just puts a directory in front of the path, so the separator is lost and the resulting file does not exist. For the charge unit, the failure then appears at `replaceLine`, as if the settings lacked a `#VEXO_DEVICE=` line. With no such line in the unit, `setting` gives an empty string, and `substr(1)` on that throws `std::out_of_range`. The test fails, but the exception says nothing about which unit is at fault.

I want the dash handled in one place, because both units need the same rule. A small function next to `setting` fits, since it interprets a value that `setting` returns. It removes the dash only when there is one, and returns an empty string unless the rest starts with a slash. Putting this into `setting` itself would be wrong: it also reads values such as `VEXO_BOARDS`, where a leading dash has no such meaning. Both examples above then give `/etc/default/board`, while a unit without the line gives an empty string and no exception. A relative value such as `default/board` gives an empty string too, because systemd requires an absolute path here and joining a relative one to the container's tree would only produce another misleading name.

The setup then has to stop on an empty result before it uses the path, with an assertion for each unit that names the unit. The exporter needs one more check. Its settings text goes straight into the lookup of `VEXO_BOARDS`, so if the file is missing, `readFile` returns an empty string and the later message complains about a boards file instead. Asserting that the text is not empty reports the real cause. This cannot fail for an installation that works today, since `VEXO_BOARDS` has to come from that text. The assertions on `replaceLine` keep their conditions and messages.

The path rule is pure string handling, so it deserves a case that needs no container and also runs on machines where the container tests are skipped. It should pin down four inputs: a path with the dash, the same path without it, a relative path, and a unit with no `EnvironmentFile` line. The first guards the behaviour the setup relies on now, and the other three cover what `substr(1)` gets wrong.

@@ -78,6 +78,26 @@
         if (l.rfind(key + "=", 0) == 0)
             return l.substr(key.size() + 1);
     return "";
+}
+
+// The path on the EnvironmentFile= line of a unit file, without the "-" that
+// lets the file be missing; "" when there is no such line or the path is not
+// absolute.
+static std::string environmentFile(const std::string& unit)
+{
+    std::string path = setting(unit, "EnvironmentFile");
+    if (path.rfind('-', 0) == 0)
+        path.erase(0, 1);
+    return path.rfind('/', 0) == 0 ? path : "";
+}
+
+// Needs no container: the dash is optional, the absolute path is not.
+TEST(ServiceUnitFile, EnvironmentFilePath)
+{
+    EXPECT_EQ(environmentFile("[Service]\nEnvironmentFile=-/etc/default/board\n"), "/etc/default/board");
+    EXPECT_EQ(environmentFile("[Service]\nEnvironmentFile=/etc/default/board\n"), "/etc/default/board");
+    EXPECT_EQ(environmentFile("[Service]\nEnvironmentFile=default/board\n"), "");
+    EXPECT_EQ(environmentFile("[Service]\nType=notify\n"), "");
 }
 
 // The file under dir whose name is name, or "".
@@ -217,10 +237,15 @@
 
         // The operator's settings, in the files the units read: the board's
         // device, and the shutdown timer.
-        const std::string chargeDefaults = outside(setting(chargeUnit, "EnvironmentFile").substr(1));
+        const std::string chargeSettings = environmentFile(chargeUnit);
+        ASSERT_NE(chargeSettings, "") << "vexo-charge.service names no settings file by an absolute path";
+        const std::string chargeDefaults = outside(chargeSettings);
         ASSERT_TRUE(replaceLine(chargeDefaults, "#VEXO_DEVICE=", "VEXO_DEVICE=" + DEVICE)) << chargeDefaults;
         ASSERT_TRUE(replaceLine(chargeDefaults, "VEXO_SHUTDOWN=", "VEXO_SHUTDOWN=" + shutdown)) << chargeDefaults;
-        const std::string exporterDefaults = readFile(outside(setting(exporterUnit, "EnvironmentFile").substr(1)));
+        const std::string exporterSettings = environmentFile(exporterUnit);
+        ASSERT_NE(exporterSettings, "") << "vexo-exporter.service names no settings file by an absolute path";
+        const std::string exporterDefaults = readFile(outside(exporterSettings));
+        ASSERT_NE(exporterDefaults, "") << outside(exporterSettings) << " is missing or empty";
         const std::string boards = outside(setting(exporterDefaults, "VEXO_BOARDS"));
         ASSERT_TRUE(fs::is_regular_file(boards))
             << "the exporter's settings name " << boards << ", which is not installed";
